The title background is sized to cover the view once, when its picture first appears. If the window is then resized or the camera height changes, the picture keeps its old scale, so going from portrait to landscape leaves wide uncovered strips at both sides. Make the picture cover the current view again whenever that view changes, including a change that happens while the background is switched off. While the window has no area, the picture should keep its last fit. The drift and the scale for an unchanged window should stay as they are today.

Fit_Background returns early when the sprite on Background_Sprite_View equals FFitted_Sprite. That member is the only record of what has been fitted, and it says nothing about the view used for the calculation. The scale, however, depends on three other inputs: the scene's camera_height, ScreenWidth and ScreenHeight. The engine offers SetScreenSize, so the last two can change while the same picture is displayed. When they do, the early return keeps a scale that belongs to the earlier view.

Some numbers show the size of the error. I take a camera height of 100, a 720 by 1280 window and a 720 by 1280 picture at 100 pixels per unit. The view is 56.25 units wide, and the drift adds 5 units on each side, so the picture has to be 66.25 times 1.02, or about 67.6 units, wide. That gives a scale of about 9.39. If the window becomes 1280 by 720, the view is about 177.8 units wide. The present code keeps 9.39, so a picture 67.6 units wide stands in a view nearly three times as wide. With the view taken into account the scale becomes about 26.6 and the picture about 191.5 units wide, which covers the view at both ends of the drift.

The fit therefore has to be keyed on the picture and the view together. I gather the view into a small value, TBackground_View, holding width and height in world units, and have Current_View compute it. Fit_Background then returns early only if both the sprite and the view match the last fit. The formula itself is correct, so it moves unchanged into Cover_Scale. For a given window and picture the result is the same number as today.

The simplest alternative is to drop the early return and assign the scale every time Fit_Background runs. The arithmetic is cheap, but FFitted_Sprite would lose its purpose, and any scale that other code gives the object would be overwritten on every call. Keeping a comparison preserves the present contract, in which the scale is written only when there is something new to fit.

The remembered view needs somewhere to live. A member beside FFitted_Sprite would be the natural home, but that means touching the class declaration for a detail only this code uses. I keep it as Fitted_View in the unnamed namespace instead. This is safe because the class is built around a single Instance(), and because Fitted_View counts only together with FFitted_Sprite. A newly created manager starts with a null FFitted_Sprite, so its first fit always runs, whatever view an earlier manager left behind. Two managers alive at the same time would share the value, and that is the limit of this choice.

A window without area needs its own rule. A backend may report a size of 0 by 0 for a minimised window. The present code guards only the division, with std::max(1, engine.ScreenHeight()), so it would compute a view width of 0 and fit the picture by height alone. In the example that gives a scale of about 7.97 and a width of 57.4 units, which is less than the 66.25 that the drift needs, and today that scale would then stay for good. Once the view is tracked, such a size would also cause a pointless refit. Current_View therefore returns an empty view when either screen dimension is zero or less, and Fit_Background leaves the scale and both records alone. If the very first fit falls in that state, it simply happens once the window has a size.

The picture can also be switched off while the window changes. The regular update probably fits only an active picture, so I also call Fit_Background in Background_On, right after the object is activated. A picture that is already on the sprite view then has the right scale before it is next drawn. If no sprite is there yet, the call returns at once, and the picture is fitted when it arrives.

The drift amplitude of 5 appears both in the fit and in the FBackground_Offset expression, and coverage depends on the two agreeing. I give it one name, kDrift, and use it in both places. The offset still runs between -5 and 5 with the same arithmetic, and the world position is computed from it exactly as before.

A test should fit a picture in a portrait window, call SetScreenSize with the dimensions swapped, run Background_LateUpdate, and check that WorldSize() is at least as wide as the view plus both drift ends. A second case should do the same with a changed camera_height. A third should set the size to 0 by 0 and check that the scale does not move. Resizing between Background_Off and Background_On is worth a case too, as is returning to the first window size, which must give the first scale again.

@@ -1,4 +1,5 @@
-// TTitle_Manger: the picture behind the board, its slow drift and its grey tint.
+// TTitle_Manger: the picture behind the board, its fit to the view, its slow drift and
+// its grey tint.
 
 #include <algorithm>
 
@@ -14,23 +15,51 @@
 // The drift's ±5 units belong to a view 100 units high; a view of another height
 // drifts by the same share of it.
 constexpr float kDesign_View_Height = 100;
+constexpr float kDrift = 5;
 constexpr float kOverscan = 1.02f;
+
+// The camera's view in world units; 0 by 0 while the window has no area.
+struct TBackground_View {
+  float width = 0, height = 0;
+  friend bool operator==(const TBackground_View&, const TBackground_View&) = default;
+};
+
+TBackground_View Current_View() {
+  engine::Engine& engine = engine::Engine::Current();
+  const int screen_width = engine.ScreenWidth();
+  const int screen_height = engine.ScreenHeight();
+  if (screen_width <= 0 || screen_height <= 0) return {};
+  const float height = std::max(1.0f, engine.Scene().camera_height);
+  return {height * screen_width / screen_height, height};
+}
+
+// The scale at which the sprite covers the view at either end of the drift.
+float Cover_Scale(const engine::SpriteRef& sprite, const TBackground_View& view) {
+  const float drift = kDrift * view.height / kDesign_View_Height;
+  const float aspect = static_cast<float>(sprite->height) / sprite->width;
+  const float height = std::max(view.height * kOverscan, (view.width + 2 * drift) * kOverscan * aspect);
+  return height / (sprite->height / sprite->pixels_per_unit);
+}
+
+// The view of the last fit. It counts only together with FFitted_Sprite, which a new
+// manager starts without.
+TBackground_View Fitted_View;
 
 }  // namespace
 
 // Scales the picture the loader put on the sprite view to cover the camera's view at
-// either end of the drift (once per picture).
+// either end of the drift (once per picture and view: a resized window or another camera
+// height fits it again).
 void TTitle_Manger::Fit_Background() {
   const engine::SpriteRef& sprite = Background_Sprite_View->sprite;
-  if (!sprite || sprite == FFitted_Sprite || sprite->height <= 0 || sprite->width <= 0) return;
+  if (!sprite || sprite->height <= 0 || sprite->width <= 0) return;
+  const TBackground_View view = Current_View();
+  // A window without area keeps the last fit.
+  if (view.width <= 0) return;
+  if (sprite == FFitted_Sprite && view == Fitted_View) return;
   FFitted_Sprite = sprite;
-  engine::Engine& engine = engine::Engine::Current();
-  const float view_height = std::max(1.0f, engine.Scene().camera_height);
-  const float view_width = view_height * engine.ScreenWidth() / std::max(1, engine.ScreenHeight());
-  const float drift = 5 * view_height / kDesign_View_Height;
-  const float aspect = static_cast<float>(sprite->height) / sprite->width;
-  const float height = std::max(view_height * kOverscan, (view_width + 2 * drift) * kOverscan * aspect);
-  const float scale = height / (sprite->height / sprite->pixels_per_unit);
+  Fitted_View = view;
+  const float scale = Cover_Scale(sprite, view);
   Background_Sprite_View->Object().Rect().scale = {scale, scale, 1};
 }
 
@@ -41,6 +70,8 @@
   FFader_Background_Dir = 0;
   FFader_Background_Time0 = FFader_Background_Time1 = 1;
   Background_Sprite_View->Object().SetActive(true);
+  // The view may have changed while the picture was off.
+  Fit_Background();
   Background_Sprite_View->color = kWhite;
   // The loader reads the shipped picture (or a web address) and fades it in from black.
   if (Background_Sprite) Background_Sprite->Set_FileName(_filename);
@@ -74,7 +105,7 @@
   }
   Background_Time1 = std::max(0.0f, Background_Time1 - dt);
   const float t = 1 - Background_Time1 / Background_Time0;
-  FBackground_Offset = FBackground_Dir <= 0 ? 5 - 10 * t : -5 + 10 * t;
+  FBackground_Offset = FBackground_Dir <= 0 ? kDrift - 2 * kDrift * t : -kDrift + 2 * kDrift * t;
   engine::Vec3 position = Background_Def_Pos;
   position.x += FBackground_Offset * engine::Engine::Current().Scene().camera_height / kDesign_View_Height;
   Background_Sprite_View->Object().Rect().SetWorldPosition(position);
